When an invariant fails, the fuzzer's report often does not say enough to start debugging. The detail is cut off at the first NUL byte, and other unprintable bytes reach the terminal raw. If two runs disagree on success, the report shows the input but neither outcome, and a name from a document lacking a key is reported without the name. Make these reports complete and readable, leaving the checks as they are.

Violated writes its detail with `%.*s`. The precision there is only an upper limit, so fprintf still stops at the first NUL byte. That matters here because the detail can be the fuzzer's own input, which is arbitrary bytes, or a name taken from it. Bytes such as 0x1B or broken UTF-8 go to stderr unchanged, so a terminal can swallow or garble them. For the input bytes FF FE 6B 00 (a UTF-16 mark and the letter k), the present report prints the first three bytes raw and loses the NUL. For an input that starts with a NUL, the detail line is empty.

Two of the calls also pass too little. When `first.has_value()` and `second.has_value()` differ, the report holds only `bytes`, although the useful facts are which run succeeded, with what name, and what error the other run gave. When PlainlyLacks holds for a key, the report holds only that key, for example `kind`, and not the name that should not have come out. In both cases the values are already in `first` and `second`. They are worth printing at once, because an outcome that changes between two calls may well not repeat when the input is replayed.

I put the escaping inside Violated rather than at its callers, so that every report gets it and a new check cannot forget it. Printable ASCII stays as it is, a backslash is doubled, and any other byte except a line feed becomes `\x` and two hex digits. The four bytes above then read `\xff\xfek\x00`. The result holds no NUL, so a plain `%s` prints all of it. Switching to fwrite would cure the truncation alone, but would still send control bytes to the terminal. The cost is that a non-ASCII name is shown as its bytes, which I accept: for a reader of bytes, the exact bytes are what one needs to compare.

The line feed stays a real line break, because callers join two values with it and a quoted manifest is easier to read over several lines. A value that itself contains a line feed can therefore still blur where it ends. For the differing outcomes I label each result `name: ` or `error: `, with the text from MessageOf for an error, and keep the input after them. If the first call gives `demo` and the second gives the depth error, the report reads `name: demo`, then `error: exceeded max depth of 10000`, then the escaped input. The missing-key report gives the key, then the name on the next line.

No condition changes, so an input that passes today still passes, and a violation still ends in std::abort. The helpers run only once a check has failed, so ordinary fuzzing does no extra work. A test of the escaping should pin down a NUL in the middle, a backslash, a byte above 0x7E and a kept line feed.

@@ -17,8 +17,33 @@
 
 namespace {
 
+// `detail` in printable ASCII: a backslash is doubled and any other byte, NUL included,
+// becomes \xHH. Line feeds stay, as they part the values that a report shows.
+std::string Printable(std::string_view detail) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  for (const char c : detail) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte / 16U];
+      text += kHex[byte % 16U];
+    }
+  }
+  return text;
+}
+
+// What one reading gave, for a report: its name or its error's message.
+std::string Outcome(const crs::Result<crs::ManifestName>& result) {
+  return result ? "name: " + result->text : "error: " + MessageOf(result.error());
+}
+
 [[noreturn]] void Violated(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "invariant violated: %s\n%.*s\n", what, static_cast<int>(detail.size()), detail.data());
+  std::fprintf(stderr, "invariant violated: %s\n%s\n", what, Printable(detail).c_str());
   std::abort();
 }
 
@@ -68,13 +93,17 @@
   const crs::Result<crs::ManifestName> first = crs::GetCRName(bytes, kPath);
   const crs::Result<crs::ManifestName> second = crs::GetCRName(bytes, kPath);
 
-  if (first.has_value() != second.has_value()) Violated("same bytes, different outcome", bytes);
+  if (first.has_value() != second.has_value()) {
+    Violated("same bytes, different outcome", Outcome(first) + "\n" + Outcome(second) + "\n" + std::string(bytes));
+  }
   if (first) {
     if (first->text != second->text) Violated("same bytes, different names", first->text + "\n" + second->text);
     if (first->position.line == 0 || first->position.column == 0) Violated("a name placed nowhere", first->text);
     if (!first->text.empty()) {
       for (const std::string_view key : {"kind", "metadata", "name"}) {
-        if (PlainlyLacks(bytes, key)) Violated("a name from a document without that key", key);
+        if (PlainlyLacks(bytes, key)) {
+          Violated("a name from a document without that key", std::string(key) + "\n" + first->text);
+        }
       }
     }
   } else {
